The default configuration picked for a sound device can be one that the device refuses to open. Sample format, channel count and rate are each checked alone, so a device that takes float only at 48000 Hz and 16-bit at 44100 Hz is reported as float at 44100 Hz. Opening a stream has a related fault: it fixes the first accepted format and fails if that format rules out the requested rate or channels, although another format would work.

Defaults should be combinations that ALSA accepts together for interleaved access, with the buffer range of that combination, or an error. Openable defaults keep their format, channels and rate.

The fault is a mismatch between two functions that are meant to agree. `default_config` calls `snd_pcm_hw_params_test_format`, `snd_pcm_hw_params_test_channels` and `snd_pcm_hw_params_test_rate` against the same full configuration space. None of these narrows `h`, so each answer only says that the value occurs somewhere in the space. Nothing checks that the three values occur together.

`open_stream` works differently. It sets interleaved access, then a format, then the channels, then the rate, and each setter narrows `h` for the next one. A value that is fine alone can therefore be refused here, because an earlier setter has already excluded it. The caller then gets an error for values that the device layer chose itself.

A concrete case is a stereo device that takes float only at 48000 Hz, and S16 at both 44100 and 48000 Hz. Today the format test accepts F32, the channel test accepts 2 and the rate test accepts 44100, so the default is F32, 2 channels, 44100 Hz. `open_stream` with 2 channels at 44100 Hz then sets F32, which leaves only 48000 Hz, and fails with an error that begins "cannot set 44100 Hz". With the new lines both functions settle on S16 with 2 channels at 44100 Hz.

The second case concerns formats that this layer does not convert. Suppose a stereo device offers S16 at 48000 Hz only and a packed 24-bit format at 96000 Hz only. The present code finds S16, sees that 44100 Hz is not offered, and asks for the highest rate of the whole space, which is 96000. That rate belongs to a format we never use, so opening fails. Once the space is limited to the four preferred formats, the highest rate is 48000 and the result is S16 at 48000 Hz.

The format should be the last thing to be fixed, because it is the cheapest to give up. The file already converts all four formats to and from float, whereas the rate and the channel count are requested by the caller and must be met exactly. So I first restrict the space to the set of preferred formats through a format mask, then set channels and rate, and only then walk `preferred_formats` in its existing order. Float still wins whenever it can carry the requested stream.

The alternative closest to the current code is to keep the format first and loop over it, restarting the narrowing for each format. That would also work in `open_stream`, but it makes the highest-rate fallback awkward, since every format would have its own maximum and they would have to be compared. With the mask, `snd_pcm_hw_params_get_rate_max` already answers for all the usable formats together. The mask also drops rates that only an unsupported format can reach.

I want a single function, `settle_params`, to do the channels, rate and format steps for both callers. `open_stream` runs it on the set it goes on to commit, and `default_config` runs it on copies. This sharing is what keeps the two from drifting apart again, because a default is only returned after it has passed the same setters in the same order. The copies matter because a failed attempt may leave the channel count or the rate narrowed, and the next attempt must not inherit that.

When stereo at 44100 Hz is impossible in any usable format, something has to give. I keep two channels and move to the highest rate that stereo allows, and only then fall back to the fewest channels, again with 44100 Hz first. Dropping a channel loses content, while another rate does not lose a channel, and the present code also decides channels before the rate. The minimum is still raised to at least 1, as it is now.

A default that could already be opened keeps its format, channels and rate. If the old choice passes every setter, then 2 channels or 44100 Hz are accepted again in the first attempts, and a maximum rate or minimum channel count taken from the smaller space is still the same value. The formats ahead of the chosen one were not accepted in the wider space, so they cannot become acceptable in a narrower one. The same argument covers `open_stream`: a call that succeeds today gets the same format.

Two other results of `default_config` do change. The minimum and maximum buffer sizes are now read from the narrowed set, so they describe the returned configuration and may form a smaller range than before. That seems right for a `StreamConfig`, which otherwise mixes one format and rate with the buffer limits of others. Failed buffer queries still leave zero, and the cap at `UINT32_MAX` stays.

The other change is that `default_config` now requires interleaved access. At present it never looks at access, so a device without it gets a default and then fails in `open_stream`. From now on that device is refused at the first step, with the same kind of "cannot set interleaved access" error. The input and output devices both take their parameters from `default_config`, so they probably report the problem earlier, which is the better moment. If usable formats exist but no attempted combination fits, the error of the last attempt is returned.

Error texts need some care because the order of the steps moves. `stream_params` takes the error to report when none of the preferred formats is offered, so `default_config` keeps its sentence about float, 32-bit and 16-bit formats, and `open_stream` keeps "a sample format" with the text of `-EINVAL`. The channel and rate messages keep their wording inside `settle_params`. A failed mask allocation is reported as unknown, like the other allocation failures.

Nothing in the search touches the device state. Copies are narrowed in memory and released by `HwParams`, and only `open_stream` commits with `snd_pcm_hw_params`. The extra cost is a few more refinement queries while a default is being chosen. The period and buffer times remain best effort after the format, channels and rate are settled, so they cannot cause a format to be rejected.

The property to pin down in a test is the round trip: when `default_config` succeeds for a device and direction, `open_stream` with the returned channels and rate should succeed, and its format should equal the default's. A busy or vanished device has to be tolerated there, since the handle is opened twice. The two devices described above make good cases if a test can provide such a PCM, because each fails under the present lines. A machine whose "default" PCM converts everything will probably pass either way, so it only guards against regressions.

@@ -1,10 +1,12 @@
 /*
  * Wraps ALSA PCM devices: opening and closing handles under one process-wide lock, probing a
  * device for a default configuration, configuring a stream, and converting samples between device
- * formats and float. default_config and open_stream each open a Pcm, fetch the full parameter
- * space with any_params and walk preferred_formats in the same order. default_config only tests
- * values, while open_stream sets them and commits. The Pcm and the hardware and software parameter
- * sets are held by owning wrappers, so every early return frees them and closes the device.
+ * formats and float. default_config and open_stream each open a Pcm, fetch the usable parameter
+ * space with stream_params and fix channels, rate and format with settle_params, so a default
+ * passes the same steps as the stream opened from it. default_config narrows copies and never
+ * commits, while open_stream commits the set it narrowed. The Pcm and the hardware and software
+ * parameter sets are held by owning wrappers, so every early return frees them and closes the
+ * device.
  */
 #include "audio/device/alsa_pcm.hpp"
 
@@ -54,6 +56,10 @@
 constexpr std::array preferred_formats = {SampleFormat::F32, SampleFormat::S32,
                                           SampleFormat::S16, SampleFormat::U16};
 
+// What default_config asks for first; it falls back to the highest rate and the fewest channels.
+constexpr unsigned preferred_channels = 2;
+constexpr unsigned preferred_rate = 44100;
+
 struct HwParamsDeleter {
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
@@ -63,6 +69,13 @@
   void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter>;
+
+struct FormatMaskDeleter {
+  void operator()(snd_pcm_format_mask_t* p) const {
+    snd_pcm_format_mask_free(p);
+  }
+};
+using FormatMask = std::unique_ptr<snd_pcm_format_mask_t, FormatMaskDeleter>;
 
 // Returns a newly allocated parameter set covering every configuration the device supports. An
 // allocation failure is reported as unknown and a query failure as not_available.
@@ -85,6 +98,120 @@
       "cannot set {} on \"{}\": {}", what, device, alsa_error_text(err)));
 }
 
+// Returns the part of the device's configuration space that this layer can use: interleaved
+// access in any of the preferred formats. Which of those formats is used stays open, because it
+// can depend on the channel count and the rate. no_format is the error to report when the device
+// offers none of them.
+Result<HwParams, AudioError> stream_params(snd_pcm_t* pcm,
+                                           const std::string& device,
+                                           AudioError no_format) {
+  auto hw = any_params(pcm, device);
+  if (!hw) return fail(hw.error());
+  if (int e = snd_pcm_hw_params_set_access(pcm, hw->get(),
+                                           SND_PCM_ACCESS_RW_INTERLEAVED);
+      e < 0)
+    return fail(setup_error(device, "interleaved access", e));
+
+  snd_pcm_format_mask_t* raw = nullptr;
+  if (int e = snd_pcm_format_mask_malloc(&raw); e < 0)
+    return fail(AudioError::unknown(alsa_error_text(e)));
+  FormatMask mask(raw);
+  snd_pcm_format_mask_none(mask.get());
+  for (SampleFormat f : preferred_formats)
+    snd_pcm_format_mask_set(mask.get(), alsa_format(f));
+  if (snd_pcm_hw_params_set_format_mask(pcm, hw->get(), mask.get()) < 0)
+    return fail(std::move(no_format));
+  return hw;
+}
+
+// Returns a separate copy of a parameter set, so a choice that does not fit can be dropped
+// without having narrowed the original.
+Result<HwParams, AudioError> copy_params(const snd_pcm_hw_params_t* from) {
+  snd_pcm_hw_params_t* raw = nullptr;
+  if (int e = snd_pcm_hw_params_malloc(&raw); e < 0)
+    return fail(AudioError::unknown(alsa_error_text(e)));
+  HwParams copy(raw);
+  snd_pcm_hw_params_copy(copy.get(), from);
+  return copy;
+}
+
+// Narrows h to exactly these channels and this rate, then to the first preferred format that can
+// carry them, and returns that format. After a failure h may be left partly narrowed.
+Result<SampleFormat, AudioError> settle_params(snd_pcm_t* pcm,
+                                               snd_pcm_hw_params_t* h,
+                                               const std::string& device,
+                                               unsigned channels,
+                                               unsigned rate) {
+  if (int e = snd_pcm_hw_params_set_channels(pcm, h, channels); e < 0)
+    return fail(setup_error(device, fmt::format("{} channels", channels), e));
+  if (int e = snd_pcm_hw_params_set_rate(pcm, h, rate, 0); e < 0)
+    return fail(setup_error(device, fmt::format("{} Hz", rate), e));
+  auto format = std::find_if(
+      preferred_formats.begin(), preferred_formats.end(), [&](SampleFormat f) {
+        return snd_pcm_hw_params_set_format(pcm, h, alsa_format(f)) == 0;
+      });
+  // The attempts' own codes are dropped, so the message carries the text of -EINVAL.
+  if (format == preferred_formats.end())
+    return fail(setup_error(device, "a sample format", -EINVAL));
+  return *format;
+}
+
+// A parameter set narrowed by settle_params, with the values it was narrowed to.
+struct Choice {
+  HwParams hw;
+  SampleFormat format;
+  unsigned channels;
+  unsigned sample_rate;
+};
+
+// Settles a copy of space, which itself stays as it is.
+Result<Choice, AudioError> try_choice(snd_pcm_t* pcm,
+                                      const snd_pcm_hw_params_t* space,
+                                      const std::string& device,
+                                      unsigned channels, unsigned rate) {
+  auto hw = copy_params(space);
+  if (!hw) return fail(hw.error());
+  auto format = settle_params(pcm, hw->get(), device, channels, rate);
+  if (!format) return fail(format.error());
+  return Choice{std::move(*hw), *format, channels, rate};
+}
+
+// Picks the preferred rate for this channel count, or else the highest one.
+Result<Choice, AudioError> choose_rate(snd_pcm_t* pcm,
+                                       const snd_pcm_hw_params_t* space,
+                                       const std::string& device,
+                                       unsigned channels) {
+  auto hw = copy_params(space);
+  if (!hw) return fail(hw.error());
+  // Set before the maximum is read, so that it is the highest rate for this many channels.
+  if (int e = snd_pcm_hw_params_set_channels(pcm, hw->get(), channels); e < 0)
+    return fail(setup_error(device, fmt::format("{} channels", channels), e));
+  auto preferred =
+      try_choice(pcm, hw->get(), device, channels, preferred_rate);
+  if (preferred) return preferred;
+
+  unsigned max_rate = 0;
+  int dir_out = 0;
+  if (int e = snd_pcm_hw_params_get_rate_max(hw->get(), &max_rate, &dir_out);
+      e < 0)
+    return fail(setup_error(device, "rate", e));
+  return try_choice(pcm, hw->get(), device, channels, max_rate);
+}
+
+// Picks two channels when some rate and format go with them, or else the fewest channels.
+Result<Choice, AudioError> choose_params(snd_pcm_t* pcm,
+                                         const snd_pcm_hw_params_t* space,
+                                         const std::string& device) {
+  auto preferred = choose_rate(pcm, space, device, preferred_channels);
+  if (preferred) return preferred;
+
+  unsigned min_ch = 0;
+  if (int e = snd_pcm_hw_params_get_channels_min(space, &min_ch); e < 0)
+    return fail(setup_error(device, "channels", e));
+  // max with 1 keeps the channel count at least one even if the reported minimum is 0.
+  return choose_rate(pcm, space, device, std::max(1u, min_ch));
+}
+
 }  // namespace
 
 std::string_view direction_name(Direction d) {
@@ -145,45 +272,24 @@
                                                 Direction dir) {
   auto pcm = Pcm::open(device, dir);
   if (!pcm) return fail(pcm.error());
-  auto hw = any_params(pcm->get(), device);
-  if (!hw) return fail(hw.error());
   snd_pcm_t* p = pcm->get();
-  snd_pcm_hw_params_t* h = hw->get();
+  auto space = stream_params(
+      p, device,
+      AudioError::not_available(fmt::format(
+          "\"{}\" offers no float, 32-bit or 16-bit sample format for {}",
+          device, direction_name(dir))));
+  if (!space) return fail(space.error());
+  auto choice = choose_params(p, space->get(), device);
+  if (!choice) return fail(choice.error());
+  snd_pcm_hw_params_t* h = choice->hw.get();
 
   StreamConfig c;
-  auto format = std::find_if(
-      preferred_formats.begin(), preferred_formats.end(), [&](SampleFormat f) {
-        // Testing does not narrow h, so each later test still sees the full configuration space.
-        return snd_pcm_hw_params_test_format(p, h, alsa_format(f)) == 0;
-      });
-  if (format == preferred_formats.end())
-    return fail(AudioError::not_available(fmt::format(
-        "\"{}\" offers no float, 32-bit or 16-bit sample format for {}", device,
-        direction_name(dir))));
-  c.format = *format;
-
-  if (snd_pcm_hw_params_test_channels(p, h, 2) == 0) {
-    c.channels = 2;
-  } else {
-    unsigned min_ch = 0;
-    if (int e = snd_pcm_hw_params_get_channels_min(h, &min_ch); e < 0)
-      return fail(setup_error(device, "channels", e));
-    // max with 1 keeps the channel count at least one even if the reported minimum is 0.
-    c.channels = static_cast<std::uint16_t>(std::max(1u, min_ch));
-  }
-
-  if (snd_pcm_hw_params_test_rate(p, h, 44100, 0) == 0) {
-    c.sample_rate = 44100;
-  } else {
-    unsigned max_rate = 0;
-    int dir_out = 0;
-    if (int e = snd_pcm_hw_params_get_rate_max(h, &max_rate, &dir_out); e < 0)
-      return fail(setup_error(device, "rate", e));
-    // A device offering 8000 to 48000 Hz without 44100 exactly ends up at 48000.
-    c.sample_rate = max_rate;
-  }
+  c.format = choice->format;
+  c.channels = static_cast<std::uint16_t>(choice->channels);
+  c.sample_rate = choice->sample_rate;
 
   snd_pcm_uframes_t min_buf = 0, max_buf = 0;
+  // h holds only the chosen format, channels and rate, so these are the limits that go with them.
   // Return values are ignored; a failed query leaves the zero it was initialised with.
   snd_pcm_hw_params_get_buffer_size_min(h, &min_buf);
   snd_pcm_hw_params_get_buffer_size_max(h, &max_buf);
@@ -204,28 +310,16 @@
   auto pcm = Pcm::open(device, dir);
   if (!pcm) return fail(pcm.error());
   snd_pcm_t* p = pcm->get();
-  auto hw = any_params(p, device);
+  auto hw = stream_params(p, device,
+                          setup_error(device, "a sample format", -EINVAL));
   if (!hw) return fail(hw.error());
   snd_pcm_hw_params_t* h = hw->get();
 
-  // Access, format, channels and rate are narrowed before the buffer and period times, and nothing
-  // reaches the device until snd_pcm_hw_params commits h.
-  if (int e = snd_pcm_hw_params_set_access(p, h, SND_PCM_ACCESS_RW_INTERLEAVED);
-      e < 0)
-    return fail(setup_error(device, "interleaved access", e));
-  auto format = std::find_if(
-      preferred_formats.begin(), preferred_formats.end(), [&](SampleFormat f) {
-        // Unlike the test in default_config, this narrows h to the first format the device
-        // accepts, and that format is returned in OpenStream.
-        return snd_pcm_hw_params_set_format(p, h, alsa_format(f)) == 0;
-      });
-  // The attempts' own codes are dropped, so the message carries the text of -EINVAL.
-  if (format == preferred_formats.end())
-    return fail(setup_error(device, "a sample format", -EINVAL));
-  if (int e = snd_pcm_hw_params_set_channels(p, h, channels); e < 0)
-    return fail(setup_error(device, fmt::format("{} channels", channels), e));
-  if (int e = snd_pcm_hw_params_set_rate(p, h, sample_rate, 0); e < 0)
-    return fail(setup_error(device, fmt::format("{} Hz", sample_rate), e));
+  // Channels, rate and format are settled before the buffer and period times, and nothing reaches
+  // the device until snd_pcm_hw_params commits h. The format is the first preferred one that fits
+  // the requested channels and rate, and it is returned in OpenStream.
+  auto format = settle_params(p, h, device, channels, sample_rate);
+  if (!format) return fail(format.error());
 
   // The _near setters overwrite these with the times actually chosen and write the rounding
   // direction to d.
